Let rnd, rnd64 and rndseq return several values from one call. Today each of them accepts only two bounds and gives back one number, so a script that needs a series has to run the command in a loop and build the list itself. Accept `-count n` after the bounds and return a list of n values drawn by that command's usual rules, so that neighbouring rndseq values still avoid repeating. A count that is not a plain decimal number from 0 to 100000 should be reported as an error. Calls with just two bounds must behave as they do now.

Each of the three range commands starts with the same test: if `argv.size()` is not 3, the handler returns `wrongNumArgs`. The command name and the two bounds are therefore the whole vocabulary, and each handler ends by writing one `intText` value into `in.result`. A script that wants twenty dice rolls must issue twenty commands and collect the results itself. Every one of those commands reads both bounds again, although they do not change. The generator work is small compared with that surrounding work, so the handlers are the natural place for the repetition.

I spell the request `-count n` after the bounds instead of adding a bare third number. A call such as `rnd 1 2 3` is more likely a mistake than a request for three values, and it should keep failing as it does today. The flag makes the meaning explicit. It also limits the change in accepted syntax to one shape: five words whose fourth is exactly `-count`. Three words remain valid, and any other length or any other fourth word still ends in `wrongNumArgs`. I keep that return inside each handler, so its result code is passed on untouched.

For example, `rnd 1 6 -count 5` has an `argv.size()` of 5 today, so the handler returns `wrongNumArgs` before it looks at any bound. With the new form it reads 1 and 6, then the count 5, and returns a list of five numbers, each from 1 to 6. The call `rnd 4 4 -count 3` is useful because it is deterministic: `mtRange` gives the low bound when both bounds are equal, so the result is `4 4 4`. Today that call also fails on its word count.

The command rndseq needs more care, because it remembers its previous value in `g_lastSequenceValue` and redraws up to 1000 times when the new value matches it. The series must apply that rule to every element and not only to the first. I therefore make the entire draw, including the retry loop and the update of both globals, the unit that is repeated. With `rndseq 1 2 -count 4`, the elements alternate, giving `1 2 1 2` or `2 1 2 1`, unless the retry limit runs out, which is vanishingly unlikely with two possible values. The next plain rndseq call then compares against the last element of the list.

The retry limit also explains what happens with equal bounds. In `rndseq 7 7 -count 3` no other value exists, so the second and third draws use up their retries and still return 7. That matches what separate calls do now, and I do not want the list form to follow a different rule. The clamp that turns large or negative bounds into 2147483647 runs before the draws, so it applies to the whole series as well.

The same situation is the reason for an upper limit on the count. With equal bounds, each rndseq element can cost about a thousand calls to `mtRange`, so an unlimited count would let a mistyped number occupy the interpreter for a very long time. It would also let the result string grow without bound. I settle on 100000, which is generous for a script and keeps even that worst case to roughly a hundred million cheap calls. A script that needs more values can call the command again.

For reading the count, the obvious candidate is `readBound`, which relies on `toInt64`. That function only clears its flag for a text beginning with `&` that names no radix, so a word such as `abc` would probably come through as some number, most likely 0, and the script would silently receive an empty list. `plainDecimal` is stricter: it takes an optional minus and 1 to 18 digits, and nothing else. A negative number passes that test but fails the range check. The cost is that hexadecimal counts are refused, which I accept because a count is not a bound, and the error text states the permitted range.

A rejected count clears `in.result` and goes through `fail`, in the same way as a bad bound. For `rnd 1 6 -count abc` the message begins with `rnd: Count abc is not from 0 to 100000`, and `fail` appends the level and procedure name. The bounds are read first, so a call with both a bad bound and a bad count reports the bound. The count is checked before anything is drawn, so a rejected rndseq call leaves its remembered value alone.

A count of 0 is valid and gives an empty result, so a script that computes its count needs no special case. A count of 1 gives a list with one element, and for an integer that reads the same as a plain value. Internally I still separate a missing count from a count of 1 by using -1 for the missing case. This keeps the two-bound path a direct assignment of one `intText` value.

The three handlers differ only in how they draw a value, so the shared part becomes a small template that takes the draw as a callable. Writing the loop three times would be short too, but then the three commands could drift apart in how they build their lists. The list goes through `listAppendElement`, which is the builder that commands share. Integers need no quoting, but I prefer not to assume a separator here. The finished string is moved into `in.result` once it is complete.

For the two-bound form, the order of draws stays as it is. `rnd` makes one `mtRange` call, rnd64 makes one `wideRange` call, and rndseq runs the same initial draw and the same retries. No generator word is consumed for the count, so a given generator state leads to the same plain results as before.

The tests should pin down `4 4 4` for the equal-bounds call, the element count and the range for a wider call, and the difference between neighbours in a rndseq series. They should also cover a count of 0, the accepted limit 100000, the refused values 100001, -1 and `abc`, and a call that ends at `-count` without a number, which still gets `wrongNumArgs`. For rnd64, equal bounds above the 32-bit range would show that the list form keeps the full width. The comment at the top of the file should mention the new form, since it is where a maintainer first learns what these commands accept.

@@ -1,4 +1,6 @@
 // The random-number commands rnd, rnd64, rndseq, lrand and srand.
+// rnd, rnd64 and rndseq take two bounds and give one value; followed by
+// "-count n" they give a list of n values drawn by the same rules.
 #include <cstdint>
 #include <utility>
 
@@ -36,15 +38,52 @@
   return v == INT64_MIN ? INT64_MAX : -v;
 }
 
+// The most values one call may ask for. Each rndseq value can take many
+// draws when its bounds leave no choice, so the count has to be limited.
+constexpr int kMaxCount = 100000;
+// Stands for the count of a call without -count.
+constexpr int64_t kNoCount = -1;
+
+// True for "name low high" and "name low high -count n".
+bool isRangeCall(const Args& argv) {
+  return argv.size() == 3 || (argv.size() == 5 && argv[3] == "-count");
+}
+
+// Reads the count of a range call, kNoCount when it has none; reports a
+// text that is not a plain decimal number from 0 to kMaxCount.
+bool readCount(Interp& in, const Args& argv, int64_t& out) {
+  out = kNoCount;
+  if (argv.size() < 5) return true;
+  if (plainDecimal(argv[4], out) && out >= 0 && out <= kMaxCount) return true;
+  in.result.clear();
+  fail(in, "%s: Count %s is not from 0 to %d", argv[0].c_str(), argv[4].c_str(), kMaxCount);
+  return false;
+}
+
+// Sets the result of a range call: one value of draw as it stands or, with
+// a count, a list of that many values.
+template <class Draw>
+int returnDraws(Interp& in, int64_t count, Draw draw) {
+  if (count == kNoCount) {
+    in.result = intText(draw());
+    return OK;
+  }
+  std::string list;
+  for (int64_t i = 0; i < count; i++) listAppendElement(list, intText(draw()));
+  in.result = std::move(list);
+  return OK;
+}
+
 int orvelCommandRnd(Interp& in, Args& argv, void*) {
-  if (argv.size() != 3) return wrongNumArgs(in, argv);
+  if (!isRangeCall(argv)) return wrongNumArgs(in, argv);
   int64_t a, b;
   if (!readBound(in, argv, 1, a) || !readBound(in, argv, 2, b)) return ERROR;
   // The bounds are taken as 32-bit values.
   int64_t lo = abs64(static_cast<int32_t>(static_cast<uint32_t>(a)));
   int64_t hi = abs64(static_cast<int32_t>(static_cast<uint32_t>(b)));
-  in.result = intText(mtRange(lo, hi));
-  return OK;
+  int64_t count;
+  if (!readCount(in, argv, count)) return ERROR;
+  return returnDraws(in, count, [&] { return mtRange(lo, hi); });
 }
 
 // A draw over the full 64-bit span of [lo, hi] (both at least 0): two
@@ -58,28 +97,34 @@
 }
 
 int orvelCommandRnd64(Interp& in, Args& argv, void*) {
-  if (argv.size() != 3) return wrongNumArgs(in, argv);
+  if (!isRangeCall(argv)) return wrongNumArgs(in, argv);
   int64_t a, b;
   if (!readBound(in, argv, 1, a) || !readBound(in, argv, 2, b)) return ERROR;
-  in.result = intText(wideRange(abs64(a), abs64(b)));
-  return OK;
+  int64_t count;
+  if (!readCount(in, argv, count)) return ERROR;
+  return returnDraws(in, count, [&] { return wideRange(abs64(a), abs64(b)); });
 }
 
 int orvelCommandRndseq(Interp& in, Args& argv, void*) {
-  if (argv.size() != 3) return wrongNumArgs(in, argv);
+  if (!isRangeCall(argv)) return wrongNumArgs(in, argv);
   int64_t a, b;
   if (!readBound(in, argv, 1, a) || !readBound(in, argv, 2, b)) return ERROR;
   // Read as unsigned, so negative bounds are above the limit too.
   constexpr uint64_t kLimit = 2147483647;
   if (static_cast<uint64_t>(a) >= kLimit) a = kLimit;
   if (static_cast<uint64_t>(b) >= kLimit) b = kLimit;
-  int64_t value = mtRange(a, b);
-  for (int tries = 0; g_haveSequenceValue && value == g_lastSequenceValue && tries < 1000; tries++)
-    value = mtRange(a, b);
-  g_lastSequenceValue = value;
-  g_haveSequenceValue = true;
-  in.result = intText(value);
-  return OK;
+  int64_t count;
+  if (!readCount(in, argv, count)) return ERROR;
+  // Every value of a list counts as returned, so neighbours differ too.
+  return returnDraws(in, count, [&] {
+    int64_t value = mtRange(a, b);
+    for (int tries = 0;
+         g_haveSequenceValue && value == g_lastSequenceValue && tries < 1000; tries++)
+      value = mtRange(a, b);
+    g_lastSequenceValue = value;
+    g_haveSequenceValue = true;
+    return value;
+  });
 }
 
 int orvelCommandLrand(Interp& in, Args& argv, void*) {
